The list screen highlights the current report, but nowhere does it say which report that is, how many there are, or whether more lie outside the rows on the screen. In a long list the user has to page around to find out. The empty line under the banner should show the number of the current report and the total, for example "Report 21 of 50". At its right end it should show how many reports are hidden above and below, for example "20 above, 10 below", leaving out a side with none. The line must stay correct after paging, Home, End and single steps.

The screen has a gap that is easy to name. The text that `DrawHeader` puts on the screen goes from the banner straight to the table border through two consecutive CR LF pairs, so row 2 is blank. The rest of the header is fixed text. Below it, `DrawPage` fills the list and highlights the top row, and nothing in either part tells the user where in the list that row is.

All the information needed is already in `Desk`. `desk.cur` is the current report counted from 0, `desk.N` is the number of reports and `desk.P` is the number of list rows. The first report on the screen is not stored, but `TopReport` derives it as `desk.cur - (desk.con.WhereY() - 1)`. So I need no new state, which matters because `Desk` is declared in the header and the change should stay inside this file.

Row 2 is the right place for the text. It is inside the header, so the list keeps its 20 rows on a 25-row screen and the table layout does not move. Putting the numbers into the list itself would cost a row or alter the text from `FormatRow`, which the key loop also puts on the screen when it redraws a row. Keeping the position out of the row text avoids that interaction.

The difficulty is the window. The movement functions work in a window that starts at row 6, and cursor positions count from its top left corner, so row 2 cannot be reached from there. `SetWindow` also moves the cursor to the top left of the new window. Since the top report follows from the cursor row, a careless excursion into the header would damage the list position: with `cur` at 20 and the cursor left on row 1 instead of row 20, `TopReport` would give 20 instead of 1.

I therefore have one function, `DrawPosition`, make the whole excursion. It builds the text first, while the cursor still stands on the current report, and remembers `WhereY()`. Then it sets a window of one row at row 2, writes the line, sets the list window again and returns the cursor to column 1 of the remembered row. Building the text after the first `SetWindow` would be wrong, because `WhereY()` would then be 1 and the current report would be taken for the top one.

Saving the window with `GetWindow` and restoring it afterwards would also work, but it is more general than the case needs. The window is always the list window at this point. I prefer to give that window a single definition, `SetListWindow`, used by `DrawPage` and by `DrawPosition`, so that the two cannot drift apart.

Writing the line is safe at the right edge. The text always has 80 characters, so it overwrites whatever a longer earlier line left behind and needs no separate clearing. The console contract says that a byte in the last column of the window leaves the cursor in column 1 of the same row without scrolling, so a full row in a window of one row stays where it is.

The attribute needs the same care as the cursor. `DrawPage`, `MoveUp` and `MoveDown` all set `kHighAttr` before they draw the current row, and it is still set when they finish. The key loop puts `FormatRow(desk.entry)` itself and probably relies on that. `DrawPosition` uses `kHighAttr` for its own text, so the attribute afterwards is the one in force today. It does not touch `desk.entry` or the index either, so the record that toggling needs remains in place.

The calls belong at the end of `DrawPage`, `MoveUp` and `MoveDown`. The file's opening comment says that paging, Home and End draw a whole page, so they are covered through `DrawPage`. In `MoveDown` the order matters: `desk.cur += 1` comes after the row is drawn, so the position has to be written after that increment, or the number would be one behind. In `MoveUp` the new row is already highlighted and the cursor is on it when the call happens.

Take 50 reports and 20 list rows. `DrawPage(desk, 20)` today highlights report 20 on the first row and leaves row 2 blank. With the new lines `TopReport` gives 20, the number below is 50 - 20 - 20 = 10, and row 2 reads "Report 21 of 50" at the left and "20 above, 10 below" at the right. The number shown is `cur + 1`, because people count from 1.

A scrolling step is the more interesting case. With `cur` at 19 on the bottom row, `MoveDown` scrolls the list by one and stays on row 20. Today the list shifts and nothing else changes. Afterwards `cur` is 20, the top report is 20 - 19 = 1, and the line shows "Report 21 of 50" with "1 above, 29 below". The report number is the same as in the previous example while the hidden counts differ, which shows why they must come from the cursor row and not from `cur` alone.

Short lists need no special treatment beyond the sign test. With 3 reports and 20 rows, the number below works out as 3 - 0 - 20 = -17, which is not greater than 0, so no text appears for that side. Nothing is above either, so the right end stays blank and the line says just "Report 1 of 3". At the other extreme, ten-digit numbers everywhere need 31 columns on the left and 34 on the right, so the gap between the two parts stays positive.

`TopReport` has to be defined before `DrawPage` now, because the position text needs it. I move it together with `LastPageTop` into the helpers ahead of `DrawPage`, with both bodies unchanged, rather than leave a second small namespace block holding one function. The opening comment also needs correcting: it says that single steps redraw two rows, and they will write the position line as well. The scrolling itself still happens in the list window and leaves the header alone.

Tests should read row 2 after `DrawPage` at the first page, in the middle and at the last page, and after a single step both with and without scrolling. They should also check that the window is still rows 6 to `desk.H`, that the cursor stands in column 1 of the highlighted row, and that a `MoveUp` following a `MoveDown` still lands on the right report. One thing remains to be checked: whether any existing test expects row 2 to be blank once the list is drawn. `DrawHeader` by itself still leaves it blank.

@@ -3,7 +3,8 @@
  * then DrawPage sets the window to the rows below, which the movement functions rely on for
  * scrolling without touching the header. No top row is stored: it follows from desk.cur and the
  * cursor row, so the cursor must stay on the current report. Single steps redraw two rows, while
- * paging, Home and End draw a whole page.
+ * paging, Home and End draw a whole page. Both end with DrawPosition, which leaves the window of
+ * the list for a moment to write the position line into the header.
  */
 #include "desk/list_screen.h"
 
@@ -16,6 +17,10 @@
 // Takes what is left of 80 columns: 3 + 6 + 6 + 6 for the other columns and 6 vertical lines make
 // 27.
 constexpr int kTitleWidth = 53;
+// The row of the header, between the banner and the table, that tells the place in the list.
+constexpr int kPositionRow = 2;
+// The first row below the header.
+constexpr int kListRow = 6;
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
@@ -63,14 +68,69 @@
                 std::string(kDeskBanner).c_str());
   std::string names = std::string(1, kV) + "Ask" + kV + "Cor Kb" + kV + "To    " + kV +
                       "Route " + kV + "Title" + Repeat(' ', kTitleWidth - 5) + kV;
+  // Row 2 stays blank here; DrawPosition fills it as soon as there is a current report.
   con.Put(std::string(first) + "\r\n\r\n" + HeaderBorder() + "\r\n" + names + "\r\n" +
           TableLine('\xC3', '\xC4', '\xC5', '\xB4'));
 }
 
+namespace {
+
+// With report 20 on row 20 the top report is 1.
+int32_t TopReport(const Desk& desk) { return desk.cur - (desk.con.WhereY() - 1); }
+int32_t LastPageTop(const Desk& desk) { return std::max<int32_t>(0, desk.N - desk.P); }
+
+// Sets the window to the rows below the header; the cursor goes to the first of them.
+void SetListWindow(Desk& desk) {
+  desk.con.SetWindow(1, kListRow, kScreenColumns, desk.H);
+}
+
+// The numbers of reports outside the rows on the screen, as "20 above, 10 below". A side without
+// any is left out, so the text is empty when the whole list is on the screen.
+std::string HiddenReports(const Desk& desk) {
+  const int32_t above = TopReport(desk);
+  // Negative when the list ends before the last row of the screen.
+  const int32_t below = desk.N - above - desk.P;
+  std::string text;
+  if (above > 0) text = std::to_string(above) + " above";
+  if (below > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(below) + " below";
+  }
+  return text;
+}
+
+// The 80 columns of the position line: the current report at the left, the hidden ones at the
+// right.
+std::string PositionLine(const Desk& desk) {
+  // desk.cur counts from 0, the screen from 1.
+  const std::string number =
+      "Report " + std::to_string(desk.cur + 1) + " of " + std::to_string(desk.N);
+  const std::string hidden = HiddenReports(desk);
+  // Numbers of ten digits take 31 and 34 columns, so the gap is never negative.
+  const int gap = kScreenColumns - static_cast<int>(number.size() + hidden.size());
+  return number + Repeat(' ', gap) + hidden;
+}
+
+// Writes the position line. The cursor must stand on the row of report cur; it is put back there,
+// in the window of the list, and the attribute is left at kHighAttr.
+void DrawPosition(Desk& desk) {
+  Console& con = desk.con;
+  // Both depend on the cursor row, which SetWindow changes.
+  const std::string line = PositionLine(desk);
+  const int row = con.WhereY();
+  con.SetWindow(1, kPositionRow, kScreenColumns, kPositionRow);
+  con.SetAttr(kHighAttr);
+  con.Put(line);
+  SetListWindow(desk);
+  con.GotoXY(1, row);
+}
+
+}  // namespace
+
 // |top| must be the number of an existing report, since its record is read again after the loop.
 void DrawPage(Desk& desk, int32_t top) {
   Console& con = desk.con;
-  con.SetWindow(1, 6, kScreenColumns, desk.H);
+  SetListWindow(desk);
   con.SetAttr(kPlainAttr);
   con.Clear();
   desk.cur = top;
@@ -86,6 +146,7 @@
   desk.index.Read(top, desk.entry);
   con.SetAttr(kHighAttr);
   con.Put(FormatRow(desk.entry));
+  DrawPosition(desk);
 }
 
 void MoveUp(Desk& desk) {
@@ -106,6 +167,7 @@
   con.SetAttr(kHighAttr);
   con.GotoXY(1, con.WhereY());
   con.Put(FormatRow(desk.entry));
+  DrawPosition(desk);
 }
 
 void MoveDown(Desk& desk) {
@@ -123,15 +185,9 @@
   con.SetAttr(kHighAttr);
   con.Put(FormatRow(desk.entry));
   desk.cur += 1;
-}
-
-namespace {
-
-// With report 20 on row 20 the top report is 1.
-int32_t TopReport(const Desk& desk) { return desk.cur - (desk.con.WhereY() - 1); }
-int32_t LastPageTop(const Desk& desk) { return std::max<int32_t>(0, desk.N - desk.P); }
-
-}  // namespace
+  // Only now do cur and the cursor row belong together again.
+  DrawPosition(desk);
+}
 
 void GoHome(Desk& desk) { DrawPage(desk, 0); }
 
